Building the report page copies the same text several times over. Escaped names and messages are first assembled character by character in a string of their own. The `play` command lines are built from many short strings and then escaped although they hold only numbers and option names. The measures of a level are collected in a separate buffer and then copied into the page. This work repeats for each level card, so it grows with the pack. Make this part of the page building cheaper. The resulting HTML must stay byte for byte the same, and `labReportHtml` must keep its signature.

The cost I am after sits in the small helpers that each level card goes through. `html()` takes a string and returns a new one, appending one character at a time, and the caller then inserts that result into a stream. Each escaped name, file name or message is therefore copied once into a temporary and once more into the page. Most of these texts contain nothing to escape, so the temporary is usually an exact copy of its input.

`playArgs()` is worse in proportion to what it produces. For each thrower it concatenates `" --thrower "`, the index from `std::to_string`, two commas and two results of `num()`, and each `num()` call formats into a local buffer and then returns a fresh string. The finished text goes through `html()`, which copies it again character by character. That escaping cannot change anything, because the text consists of option names, spaces, commas and numbers formatted with `%d`-like or `%g` output, and none of those contain an ampersand, an angle bracket or a double quote.

The third source is `measuresHtml()`. It opens its own `std::ostringstream`, fills it, and returns `o.str()`, which the card loop inserts into the page's stream. The whole list is thus written to one buffer, copied into a string and copied again into the page. On top of that, its `mark` lambda builds a `std::string` from one of two fixed literals for each goal, and the longer of the two is certain to need an allocation with the usual small-string sizes.

The common cause is that these helpers return strings while all their callers do nothing but stream the result. So I let the helpers write to the stream themselves. `html()` keeps its name and its argument but returns a small `HtmlText` that refers to the string, and an `operator<<` does the escaping during the write. The many places that say `<< html(x)` keep working as they are, which matters because touching each of them would bury the real change.

Inside that operator I keep the loop with the `switch` and remember where the pending stretch begins. When a character needs an entity, the stretch before it is written in one `write` call, followed by the entity, and the loop goes on after that character. At the end the remaining stretch is written. I considered `find_first_of` with the four special characters, but it typically does a small search per character, whereas the `switch` is already there and compiles to a few comparisons.

Take the name `a<b&c`. At present five appends build `a&lt;b&amp;c` in a temporary, which is then inserted into the page. With the new operator, `a`, `&lt;`, `b`, `&amp;` and `c` go straight to the stream, giving the same twelve characters. For an ordinary name such as `level12.xml`, the present code makes eleven single-character appends and then one insertion, while the new code makes one `write` of eleven characters and no temporary.

For the command lines I use a `PlayArgs` struct that refers to the two vectors, with its own `operator<<`. Each thrower or shot is formatted by a single `snprintf` into a local buffer and inserted. A shot at 45 degrees with power 3.5 still gives ` --shot 45,3.5`, and a thrower with index 3, angle 45 and power 2 still gives ` --thrower 3,45,2`. The difference is that the first takes one formatting call, where today it takes two `num()` strings, several concatenations and an escaping pass. The buffer of 96 characters is ample, since an `int` takes at most eleven characters and a `%g` value about thirteen.

I format the index with `%d` in that same call instead of inserting the integer into the stream. A stream applies its locale to integers and could group the digits, whereas `std::to_string` never does. With `%d` the text stays what it is now under any locale. The angles and powers keep `%g` with a cast to `double`, so rounding and dropped trailing zeros do not change either.

`measuresHtml()` now takes the page's `std::ostream` as its first argument and returns nothing. The early exit for an unplayable level becomes a plain `return` after the same closing tags. `mark` returns a `const char*`, which is safe because both results are string literals. An alternative is to keep the returned string and only reserve space for it, but that would still leave the extra copy into the page, and the function has no use other than writing into a card.

The point that needs care is lifetime. `HtmlText` and `PlayArgs` hold references, so storing one in a variable and streaming it later could read a string that is already gone. In a chain of `<<` even a temporary argument lives until the end of the full expression, so the present way of calling them is sound. I state the restriction in a comment beside each struct. Empty text is harmless: the loop does not run and the final `write` has length zero. A zero byte inside a string also passes through as before, because the length comes from `size()` and not from a terminator.

Nothing changes for callers of the module. `labReportHtml` is still declared with the same parameters and returns the page as a `std::string`, and the tests call it exactly that way. The helpers I alter are internal, so no header has to follow. I do not expect the whole `report` command to become noticeably faster, since solving and measuring probably take far longer than writing the page. The gain is in the page building itself and in the allocations it makes per card.

A test for this should pin the output and not the speed. A level name with an ampersand, an angle bracket and a double quote should appear with the three entities, including when the special character is first, last or next to another one, as those are the places where tracking the stretch could go wrong. A winnable level with a thrower and a shot should show the full command line, and an unplayable measure should give a list that closes right after its error message. All of these should hold before and after the change, which is what makes them useful here.

@@ -43,49 +43,69 @@
     "beside the assets, else the ones found), and writes DIR/index.html with the pictures in\n"
     "DIR/levels/. Open the page in any browser; it needs nothing else.\n";
 
-// Escapes text for use between tags and inside attributes. Single quotes pass unchanged, so
-// attributes filled with it must stand in double quotes. Going character by character keeps the
-// entities from being escaped again: a<b&c becomes a&lt;b&amp;c.
-std::string html(const std::string& s) {
-    std::string o;
-    for (char c : s) {
-        switch (c) {
+// Text that is escaped for use between tags and inside attributes while it is streamed. It only
+// refers to the string, so it must be streamed in the same statement that calls html().
+struct HtmlText {
+    const std::string& s;
+};
+
+HtmlText html(const std::string& s) {
+    return {s};
+}
+
+// Single quotes pass unchanged, so attributes filled with it must stand in double quotes. Going
+// character by character keeps the entities from being escaped again: a<b&c becomes
+// a&lt;b&amp;c. The stretches between escaped characters are written whole.
+std::ostream& operator<<(std::ostream& o, const HtmlText& text) {
+    const std::string& s = text.s;
+    size_t from = 0; // start of the stretch not written yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* entity = nullptr;
+        switch (s[i]) {
         case '&':
-            o += "&amp;";
+            entity = "&amp;";
             break;
         case '<':
-            o += "&lt;";
+            entity = "&lt;";
             break;
         case '>':
-            o += "&gt;";
+            entity = "&gt;";
             break;
         case '"':
-            o += "&quot;";
+            entity = "&quot;";
             break;
         default:
-            o += c;
+            continue;
         }
-    }
-    return o;
-}
+        o.write(s.data() + from, static_cast<std::streamsize>(i - from)) << entity;
+        from = i + 1;
+    }
+    return o.write(s.data() + from, static_cast<std::streamsize>(s.size() - from));
+}
+
+// Throwers and shots, streamed as `play` reads them, each with a space in front, so they can
+// follow a level name directly. A shot at 45 degrees with power 3.5 gives " --shot 45,3.5". The
+// text needs no escaping. Like HtmlText, it only refers to its data.
+struct PlayArgs {
+    const std::vector<LabThrower>& throwers;
+    const std::vector<LabShot>& shots;
+};
 
 // %g drops trailing zeros and keeps six significant digits: 45 stays 45, and 123.4567 becomes
 // 123.457.
-std::string num(float v) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%g", static_cast<double>(v));
-    return b;
-}
-
-// Writes throwers and shots as `play` reads them, each with a space in front, so the result can
-// follow a level name directly. A shot at 45 degrees with power 3.5 gives " --shot 45,3.5".
-std::string playArgs(const std::vector<LabThrower>& throwers, const std::vector<LabShot>& shots) {
-    std::string t;
-    for (const LabThrower& th : throwers)
-        t += " --thrower " + std::to_string(th.index) + "," + num(th.angleDegrees) + "," + num(th.power);
-    for (const LabShot& s : shots)
-        t += " --shot " + num(s.angleDegrees) + "," + num(s.power);
-    return t;
+std::ostream& operator<<(std::ostream& o, const PlayArgs& args) {
+    char b[96];
+    for (const LabThrower& th : args.throwers) {
+        std::snprintf(b, sizeof b, " --thrower %d,%g,%g", th.index, static_cast<double>(th.angleDegrees),
+                      static_cast<double>(th.power));
+        o << b;
+    }
+    for (const LabShot& s : args.shots) {
+        std::snprintf(b, sizeof b, " --shot %g,%g", static_cast<double>(s.angleDegrees),
+                      static_cast<double>(s.power));
+        o << b;
+    }
+    return o;
 }
 
 // Three signs in every case: 2 gives two full stars and a hollow one, and more than 3 still gives
@@ -124,22 +144,21 @@
 footer{padding:30px 32px;color:#778}
 )";
 
-// One line per measure, a cross before each goal the level misses.
-std::string measuresHtml(const LabLevelMeasure& m) {
+// Writes one line per measure into the page, a cross before each goal the level misses.
+void measuresHtml(std::ostream& o, const LabLevelMeasure& m) {
     // Its result is ready markup and must not go through html(), which would show the tags as
     // text.
     auto mark = [](bool ok) {
-        return ok ? std::string("<span class=\"good\">&#10003;</span> ")
-                  : std::string("<span class=\"missed\">&#10007; MISSED</span> ");
+        return ok ? "<span class=\"good\">&#10003;</span> "
+                  : "<span class=\"missed\">&#10007; MISSED</span> ";
     };
-    std::ostringstream o;
     char b[160];
     o << "<ul class=\"measures\">";
     // An unplayable level has no figures to show, so the list closes after this one line.
     if (!m.playable) {
         o << "<li>" << mark(false) << "the measures could not play the level: " << html(m.error)
           << "</li></ul>";
-        return o.str();
+        return;
     }
     // Without any throw there is no share to compute, and the test also keeps the division below
     // from a zero. With 3 returns in 200 throws the line shows 1.5 %.
@@ -177,10 +196,9 @@
             o << (t < 0.f ? " -" : b);
         }
         o << " (goal: the last at least 0.40)</li><li><code>noctelle-lab play " << html(m.level)
-          << html(playArgs(m.sequence.throwers, m.sequence.shots)) << "</code></li>";
+          << PlayArgs{m.sequence.throwers, m.sequence.shots} << "</code></li>";
     }
     o << "</ul>";
-    return o.str();
 }
 
 } // namespace
@@ -342,18 +360,18 @@
                 if (!s.shots.empty() || !s.throwers.empty())
                     o << "<div>" << (s.winnable ? "Winning sequence" : "Best sequence found")
                       << ":</div><code>noctelle-lab play " << html(s.level)
-                      << html(playArgs(s.throwers, s.shots)) << "</code>";
+                      << PlayArgs{s.throwers, s.shots} << "</code>";
                 if (!s.endlessShots.empty())
                     o << "<div class=\"bad\">Every nuisance gone, but the level never ends after:</div><code>"
                       << "noctelle-lab play " << html(s.level)
-                      << html(playArgs(s.endlessThrowers, s.endlessShots)) << "</code>";
+                      << PlayArgs{s.endlessThrowers, s.endlessShots} << "</code>";
                 char t[96];
                 std::snprintf(t, sizeof t, "%.1f s of solving, %d plays", s.seconds, s.plays);
                 o << "<div class=\"sum\">" << t << "</div>";
             }
             // Outside the playable branch, so measures and problems appear even for a level the
             // solver could not play.
-            if (l.measure) o << measuresHtml(*l.measure);
+            if (l.measure) measuresHtml(o, *l.measure);
             if (!l.problems.empty()) {
                 o << "<ul class=\"problems\">";
                 for (const std::string& p : l.problems)
